The sphere sweep tests check a hit's full surface data in one place only. Elsewhere they look at a few fields, so wrong values could go unnoticed. The tests should also pin down these documented promises:

- distances and the limit are in world units, whatever the direction's length
- several initial overlaps come deepest first
- mesh hits carry the first UV set, and report the right triangle when struck from behind
- box and sphere hits carry no mesh data
- a reused out list keeps no old values

Existing checks must stay as strict as they are.

The first sweep test holds the most thorough check of a hit. It declares a local `Expected` struct with a distance, a tolerance, a point and a normal, fills a table called `want`, and loops over the hits to compare all of them, including that the normal has unit length. Because the struct and the loop live inside that one test, no other test can use them. The rest write out individual comparisons and tend to stop after a few fields.

The need comes from what `RaycastHit` promises. Besides the point, normal and distance, it carries two texture coordinates and a triangle index, which are zero and -1 unless the collider is a mesh. The loop in the first test never looks at those three fields. A sweep that left a triangle number or a UV on a box hit would therefore pass it without complaint.

I move the comparison into the fixture class as `ExpectValues`, with an `ExpectedHit` struct next to it. The struct starts with the same four members in the same order as the local one, so the rows of the existing table remain valid as they stand. The UV sets and the triangle index follow with default values of zero and -1. A row for a box or a sphere therefore states the absence of mesh data without spelling it out.

Collider names could also go into the struct, making one call check everything. I decide against that. A fatal assertion inside a helper only returns from the helper, while the calling test carries on and may index an empty list. Keeping the name or size assertion in the test itself means a wrong number of hits ends the test there. `ExpectValues` still compares the two sizes before its loop, so it never reads past either vector.

The tolerance rule moves over unchanged. Distance uses the row's own tolerance, the point uses twice the larger of that and 1e-3, and the normal uses three times the same value. For the row with distance 11.2 and tolerance 0.03 this gives 0.06 for the point and 0.09 for the normal, exactly as the present loop computes. Nothing in the first test becomes looser, and each hit there additionally has to carry the default mesh fields.

Some checks in the other tests are stricter than that rule. The mesh test compares the normal within 1e-3, whereas the helper would allow 3e-3, and the overlap test has similarly tight lines. Replacing those lines with a helper call would quietly weaken them. I leave them in place and let the helper add the fields they do not cover, at the cost of a little overlap between the two.

The direction deserves its own test. The `RaycastHit` comment says that distance is measured along the cast's unit direction, so a longer vector must not change the result. I sweep a sphere of radius 0.5 along (3, 0, 4), which has length 5, towards a ball of radius 1 centred at (6, 0, 8). The centres start 10 apart and are 1.5 apart at the touch, so the distance must be 8.5, the point (5.4, 0, 7.2) and the normal (-0.6, 0, -0.8).

The same scene pins the limit. A second ball at (12, 0, 16) is touched after 18.5. With a limit of 9 only the nearer ball may appear. If the limit were multiplied by the length of the direction, the sweep would reach 45 and report both. A limit of 8 must find nothing, because the touch comes half a unit later, and a limit of 19 must find both balls. I create the farther ball first, so creation order cannot stand in for sorting.

For overlaps, `PhysicsSystem` documents that the deepest comes first, each at distance 0. I place three boxes around a sphere of radius 1, with faces 0.8, 0.4 and 0.6 from its centre, and create them in that order. The depths are 0.2, 0.6 and 0.4, so the sweep has to return the second box, then the third, then the first. A fourth box straight ahead has its front face at z 4.5 and must follow at distance 3.5.

In those overlap rows I give the distance a tolerance of 0, because the documented value is exactly 0 and `EXPECT_NEAR` accepts an equal value with a zero tolerance. The point and normal still get their allowance from the 1e-3 minimum in the helper. In each case the sphere's centre lies outside the box and opposite the inside of a face, so the nearest point and the normal are unambiguous and do not depend on Bullet's rounded box edges.

The existing overlap test also gains the full comparison. Its present lines check single coordinates such as `hits[1].point.x`, so a point that slid along the face in y or z would go unnoticed. The table now requires (0.3, 0, 2.5) for the neighbour, and it also gives the box behind its point at z 5.5 and its normal. The exact and tighter comparisons above the table stay where they are.

The mesh test compares only `textureCoord2`, so I add the first UV set, which is an affine map of position: local (0.5, -0.5) gives (0.75, 0.25). I also sweep from z 10 back towards the quad at local (-0.5, 0.5). That point lies in the second triangle, with weights 0.25, 0.25 and 0.5 on its corners, so the second UV set must be (0.325, 0.675). The distance is 4.5 again, and the normal must be (0, 0, 1) because it faces the cast.

I do not extend the mesh case that starts on the surface to its normal. When the centre lies exactly on a two-sided surface, one header comment speaks of the surface's own normal and another of a normal facing the cast. Which of the two wins there would still have to be checked in the collider code. A test should not settle that by guessing, so the case keeps the checks it has.

Last comes the reused list. Today it starts as five default hits, whose triangle index is already -1 and whose UV sets are already zero. If a sweep reused the first element and set only the collider, point, normal and distance, the result would look the same as a fresh hit. I fill the list with hits that carry triangle 7 and UVs of 0.5 instead. After the call, the one remaining box hit must read distance 2.3, triangle -1 and zero UVs, so any leftover value fails.

@@ -16,6 +16,33 @@
 			names.push_back(h.collider ? h.collider->Object().Name() : "?");
 		return names;
 	}
+
+	// What a hit must hold besides its collider. The defaults of the last
+	// three are what every collider but a mesh reports.
+	struct ExpectedHit {
+		float distance, tolerance;
+		glm::vec3 point, normal;
+		glm::vec2 textureCoord{0.f}, textureCoord2{0.f};
+		int triangleIndex = -1;
+	};
+
+	// Checks each hit against the expected values at the same index.
+	void ExpectValues(const std::vector<eng::RaycastHit> &hits, const std::vector<ExpectedHit> &want)
+	{
+		ASSERT_EQ(hits.size(), want.size());
+		const std::vector<std::string> names = Names(hits);
+		for(size_t i = 0; i < hits.size(); ++i)
+		{
+			SCOPED_TRACE(names[i]);
+			EXPECT_NEAR(hits[i].distance, want[i].distance, want[i].tolerance);
+			EXPECT_TRUE(Near(hits[i].point, want[i].point, std::max(want[i].tolerance, 1e-3f) * 2));
+			EXPECT_TRUE(Near(hits[i].normal, want[i].normal, std::max(want[i].tolerance, 1e-3f) * 3));
+			EXPECT_NEAR(glm::length(hits[i].normal), 1.f, 1e-4f);
+			EXPECT_TRUE(Near(hits[i].textureCoord, want[i].textureCoord, 1e-3f));
+			EXPECT_TRUE(Near(hits[i].textureCoord2, want[i].textureCoord2, 1e-3f));
+			EXPECT_EQ(hits[i].triangleIndex, want[i].triangleIndex);
+		}
+	}
 };
 
 TEST_F(SphereCastTest, ASweepReportsEveryColliderAlongItsPathOnceNearestFirst)
@@ -33,10 +60,7 @@
 	const std::vector<std::string> expected = {"First", "Second", "Third", "Grazed", "Ball"};
 	ASSERT_EQ(Names(hits), expected);
 
-	struct Expected {
-		float distance, tolerance;
-		glm::vec3 point, normal;
-	} want[] = {
+	const std::vector<ExpectedHit> want = {
 		{2.f, 1e-4f, {0, 0, 2.5f}, {0, 0, -1}},
 		{5.f, 1e-4f, {0, 0, 5.5f}, {0, 0, -1}},
 		{8.f, 1e-4f, {0, 0, 8.5f}, {0, 0, -1}},
@@ -45,14 +69,7 @@
 		// Two spheres: their centres are 1 apart when they touch.
 		{15 - 0.6f, 1e-3f, {0, -0.4f, 14.7f}, {0, 0.8f, -0.6f}},
 	};
-	for(size_t i = 0; i < hits.size(); ++i)
-	{
-		SCOPED_TRACE(expected[i]);
-		EXPECT_NEAR(hits[i].distance, want[i].distance, want[i].tolerance);
-		EXPECT_TRUE(Near(hits[i].point, want[i].point, std::max(want[i].tolerance, 1e-3f) * 2));
-		EXPECT_TRUE(Near(hits[i].normal, want[i].normal, std::max(want[i].tolerance, 1e-3f) * 3));
-		EXPECT_NEAR(glm::length(hits[i].normal), 1.f, 1e-4f);
-	}
+	ExpectValues(hits, want);
 }
 
 TEST_F(SphereCastTest, WithoutALimitTheSweepReachesTheFurthestCollider)
@@ -63,6 +80,22 @@
 	const std::vector<std::string> expected = {"Near", "Very far"};
 	ASSERT_EQ(Names(hits), expected);
 	EXPECT_NEAR(hits[1].distance, 5000 - 0.5f - 0.25f, 0.01f);
+}
+
+TEST_F(SphereCastTest, DistancesAndTheLimitDoNotScaleWithTheDirection)
+{
+	Sphere("Far", {12, 0, 16}, 1.f);
+	Sphere("Near", {6, 0, 8}, 1.f);
+
+	// The direction is 5 long; the balls' centres lie 10 and 20 from the
+	// origin and are 1.5 from the sphere's when they touch.
+	auto hits = Physics().SphereCastAll({0, 0, 0}, 0.5f, {3, 0, 4}, 9.f);
+	ASSERT_EQ(Names(hits), std::vector<std::string>{"Near"});
+	ExpectValues(hits, {{8.5f, 1e-3f, {5.4f, 0, 7.2f}, {-0.6f, 0, -0.8f}}});
+
+	EXPECT_TRUE(Physics().SphereCastAll({0, 0, 0}, 0.5f, {3, 0, 4}, 8.f).empty());
+	EXPECT_EQ(Names(Physics().SphereCastAll({0, 0, 0}, 0.5f, {3, 0, 4}, 19.f)),
+		(std::vector<std::string>{"Near", "Far"}));
 }
 
 TEST_F(SphereCastTest, LayerMasksAndRemovedCollidersAreHonoured)
@@ -106,6 +139,32 @@
 	EXPECT_TRUE(Near(hits[1].normal, {-1, 0, 0}, 1e-3f));
 	EXPECT_NEAR(hits[1].point.x, 0.3f, 1e-3f);
 	EXPECT_NEAR(hits[2].distance, 5.5f - 2.5f - 0.4f, 1e-4f);
+	const std::vector<ExpectedHit> want = {
+		{0.f, 0.f, {0, 0, 2.5f}, {0, 0, -1}},
+		{0.f, 0.f, {0.3f, 0, 2.5f}, {-1, 0, 0}},
+		{2.6f, 1e-4f, {0, 0, 5.5f}, {0, 0, -1}},
+	};
+	ExpectValues(hits, want);
+}
+
+TEST_F(SphereCastTest, TheDeepestOfSeveralOverlapsComesFirst)
+{
+	// The nearest faces of the first three lie 0.8, 0.4 and 0.6 from the sphere's centre.
+	Box("Shallow", {1.3f, 0, 0});
+	Box("Deepest", {0, -0.9f, 0});
+	Box("Middle", {-1.1f, 0, 0});
+	Box("Ahead", {0, 0, 5});
+
+	auto hits = Physics().SphereCastAll({0, 0, 0}, 1.f, {0, 0, 1}, 10.f);
+	const std::vector<std::string> expected = {"Deepest", "Middle", "Shallow", "Ahead"};
+	ASSERT_EQ(Names(hits), expected);
+	const std::vector<ExpectedHit> want = {
+		{0.f, 0.f, {0, -0.4f, 0}, {0, 1, 0}},
+		{0.f, 0.f, {-0.6f, 0, 0}, {1, 0, 0}},
+		{0.f, 0.f, {0.8f, 0, 0}, {-1, 0, 0}},
+		{3.5f, 1e-3f, {0, 0, 4.5f}, {0, 0, -1}},
+	};
+	ExpectValues(hits, want);
 }
 
 TEST_F(SphereCastTest, MeshHitsCarryTheirSecondUvSet)
@@ -122,9 +181,15 @@
 	EXPECT_TRUE(Near(hits[0].point, {1, -1.5f, 5}, 1e-3f));
 	EXPECT_TRUE(Near(hits[0].normal, {0, 0, -1}, 1e-3f));
 	EXPECT_EQ(hits[0].triangleIndex, 0);
+	EXPECT_TRUE(Near(hits[0].textureCoord, {0.75f, 0.25f}, 1e-3f));
 	EXPECT_TRUE(Near(hits[0].textureCoord2, {0.675f, 0.275f}, 1e-3f));
 
-	// Started on the surface: an overlap, with the same surface values.
+	// From behind, aimed at local (-0.5, 0.5): the other triangle, its normal facing the sweep.
+	hits = Physics().SphereCastAll({-1, 1.5f, 10}, 0.5f, {0, 0, -1});
+	ASSERT_EQ(hits.size(), 1u);
+	ExpectValues(hits, {{4.5f, 1e-3f, {-1, 1.5f, 5}, {0, 0, 1}, {0.25f, 0.75f}, {0.325f, 0.675f}, 1}});
+
+	// Started on the surface of the first triangle: an overlap, with the same surface values.
 	hits = Physics().SphereCastAll({1, -1.5f, 5}, 0.5f, {0, 0, 1});
 	ASSERT_EQ(hits.size(), 1u);
 	EXPECT_EQ(hits[0].distance, 0.f);
@@ -135,9 +200,14 @@
 TEST_F(SphereCastTest, TheOutListIsClearedAndRefilled)
 {
 	Box("Box", {0, 0, 3});
-	std::vector<eng::RaycastHit> hits(5);
+	eng::RaycastHit stale; // as a mesh hit of an earlier sweep leaves it
+	stale.textureCoord = glm::vec2(0.5f);
+	stale.textureCoord2 = glm::vec2(0.5f);
+	stale.triangleIndex = 7;
+	std::vector<eng::RaycastHit> hits(5, stale);
 	EXPECT_EQ(Physics().SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 10.f, eng::PhysicsSystem::AllLayers, hits), 1u);
 	ASSERT_EQ(hits.size(), 1u);
+	ExpectValues(hits, {{2.3f, 1e-4f, {0, 0, 2.5f}, {0, 0, -1}}});
 	EXPECT_EQ(Physics().SphereCastAll({0, 0, 0}, 0.2f, {0, 0, -1}, 10.f, eng::PhysicsSystem::AllLayers, hits), 0u);
 	EXPECT_TRUE(hits.empty());
 }
